An exit request is queued and then runs whenever its call is delivered, even if a session has started since or the bar is in the middle of asking viewers to close. A user switch requested by a session end that arrives during such a close request can run inside it too. The close request and the nested action then share the same state, and the exit can overtake the switch. We want exits to wait for a running session or close request to end, and such a switch to wait for the close request, with the switch still going first.

`requestExit()` checks the state at the wrong moment. It looks at `m_session.inSession()` when the request arrives and sets `m_exitHeld` if a session runs. Otherwise it queues a lambda that calls `m_host.exitRequested()` with no further check. Between queuing and delivery the state can change, and the lambda has no way to notice.

The first change that matters is a session starting in that gap. Suppose `requestExit()` is called while no session runs, and the message that starts a session is handled before the queued call is delivered. Under the present code `inSession()` is false at the call, so nothing is held, and `exitRequested()` then runs while `inSession()` is true. The contract of `requestExit()` is that an exit does not run before a running session has ended, so this is a hole in an existing promise.

The second is a close request. `closeViewers()` is synchronous, but the bus send it relies on serves this program's messages while it waits for the viewer's answer. Queued calls can therefore probably be delivered while the send is still on the stack. The likeliest case comes from `comeBack()` itself, which queues `runSwitch()` and then a held exit, with a comment saying that the switch is delivered first. It is delivered first, but `runSwitch()` immediately calls `closeViewers()`, and the exit can arrive inside that call.

Take a bar on user "anna", one open viewer, a session that ends with last user "bert", and an exit held during the session. Today `runSwitch()` starts asking the viewer, the queued exit is delivered during the send, and `exitRequested()` runs before `switchUser("bert")`. The exit sequence also closes viewers, so it can enter `closeViewers()` a second time and overwrite `m_closing` and `m_agreed` under the outer call. With the new code the exit finds `m_closing` set, puts itself back into `m_exitHeld`, and is queued again when the close request is through. The order becomes viewer asked, `switchUser("bert")` called, exit requested.

The fix is to repeat the check at delivery. `requestExit()`, `comeBack()` and now `closeViewers()` all need to queue an exit, so I want the check written once. I put it in a file-local `postExit()` that receives the bar, its host, `m_closing` and `m_exitHeld`. Taking the two fields by reference is safe because the bar is the context object of the queued call: Qt drops the call if the bar is destroyed first. A private member function would read a little better, but it would change the class declaration for something that only this implementation needs.

I considered having `requestExit()` always queue and decide only on delivery. That would break the order: an exit asked for during a session could sit in the queue ahead of the switch that `comeBack()` adds later. So the immediate check stays, now extended with `m_closing`, and the check on delivery is added to it.

Holding an exit during a close request needs a matching release, because `comeBack()` runs only when a session ends. The natural place is the end of `closeViewers()`, after all titles have been handled and not after each one. The early `return false` therefore has to go: the loop records the title that stayed and breaks, and both outcomes reach the same release code. Callers still get false when a viewer stayed, and true otherwise.

The user switch has a similar problem. A session-finished message can arrive during a close request, even without a session start before it, and `comeBack()` then queues `runSwitch()`, which may be delivered inside the same send. In that case I let `comeBack()` record `m_switchTo` and set `m_switchPending` as before, but leave the queuing to `closeViewers()`.

`closeViewers()` must then tell a switch left to it from one that is already taken care of. It reads `m_switchPending` on entry. If the flag is already true, either a call is in the queue or `runSwitch()` is the caller, and queuing another would ask the viewers twice. Only a flag that goes from false to true during the requests means that the switch was left behind. When `runSwitch()` is the caller, a newer name still lands in `m_switchTo` and is the one passed to `switchUser()`.

The refusal box needs care. I compute `switchHeld` before showing it, because once `m_closing` is reset, a `comeBack()` during the box queues its own call, and looking at the flag afterwards would count that one too. I release the held work after the box, not before. A switch released earlier could be delivered inside the box, ask the same viewer again and open a second box on top of the first. The visible consequence is that a held exit waits until the user has closed the message about the viewer that stayed.

Touching members after that box also raises a lifetime question. An exit that arrives while the box is open, with no close request running, is not held and may destroy the bar. `closeViewers()` therefore guards itself with a `QPointer` and returns false if the bar is gone. `runSwitch()` writes `m_switchPending` right after `closeViewers()` returns, so it needs the same guard.

In `comeBack()` a held exit must also stay held while `m_closing` is set. If it were queued there, it could still be waiting when the close request finishes, and the switch queued at that point would end up behind it. Leaving both to `closeViewers()`, which queues the switch first and the exit second, keeps the order that the existing comment promises.

Since `m_exitHeld` is a single flag, several exits held during one close request merge into one. If a second exit request arrives while an exit is itself closing viewers, it runs again afterwards, provided the bar is still there. I think that is acceptable, because two requests made outside a session already queue two calls, but whether the host tolerates a repeated `exitRequested()` still has to be checked.

Tests should pin down four cases. An exit requested just before a session starts must run only after that session has ended. An exit requested from inside a viewer's answer must run after `closeViewers()` returns, for a viewer that agrees and for one that stays. A session end with a new user, arriving inside a viewer's answer, must lead to exactly one `switchUser()` after the close request. With both a switch and an exit held, the switch must come first.

@@ -3,7 +3,8 @@
  * m_session, whose callbacks refuse a session, disable the bar or bring it back; notices, user
  * switches and exits are queued, so the message handler can return first. closeViewers() instead
  * runs synchronously and shares m_closing and m_agreed with onMessage(), which records a viewer's
- * answer while the request is still being sent.
+ * answer while the request is still being sent. An exit, and a user switch that a session's end
+ * asks for, wait while such a request runs; closeViewers() queues them once it is through.
  */
 #include "dock/dockstrip/BarHandshake.h"
 
@@ -14,6 +15,28 @@
 namespace dockstrip {
 
 namespace bus = platform::bus;
+
+namespace {
+
+// Queues the exit. Between the post and the delivery a session may have started, and a send()
+// that waits for a viewer may deliver the call inside the close request: the exit is then held
+// again, for comeBack() or closeViewers() to queue. `closing` and `held` are fields of `bar`,
+// whose end drops the queued call.
+void postExit(BarHandshake& bar, HandshakeHost& host, const std::optional<QString>& closing,
+              bool& held) {
+    QMetaObject::invokeMethod(
+        &bar,
+        [&bar, &host, &closing, &held] {
+            if (bar.inSession() || closing) {
+                held = true;
+                return;
+            }
+            host.exitRequested();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString BarHandshake::stayedText(const QString& title) {
     return QStringLiteral("ERROR: \"%1\" did not close: a dialog of it is open. Finish or close "
@@ -48,15 +71,19 @@
 }
 
 void BarHandshake::requestExit() {
-    if (m_session.inSession()) {
+    // Held at once, not only on delivery, so that a switch queued meanwhile stays ahead of it.
+    if (m_session.inSession() || m_closing) {
         m_exitHeld = true;
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this] { m_host.exitRequested(); }, Qt::QueuedConnection);
+    postExit(*this, m_host, m_closing, m_exitHeld);
 }
 
 bool BarHandshake::closeViewers(const QStringList& titles) {
+    // A switch pending on entry has its call queued already, or is the caller (runSwitch()); one
+    // that comes up during the requests is left to this function by comeBack().
+    const bool switchQueued = m_switchPending;
+    std::optional<QString> stayed;
     for (const QString& title : titles) {
         if (!m_link.exists(title))
             continue;
@@ -71,11 +98,28 @@
         const bool agreed = m_agreed;
         m_closing.reset();
         if (!agreed) {
-            m_host.showRefusal(stayedText(title));
-            return false;
+            stayed = title;
+            break;
         }
     }
-    return true;
+    // Read before the box below: with m_closing reset, comeBack() queues a switch itself.
+    const bool switchHeld = m_switchPending && !switchQueued;
+    if (stayed) {
+        // The box runs its own event loop: the bar may be gone when it returns.
+        const QPointer<BarHandshake> alive(this);
+        m_host.showRefusal(stayedText(*stayed));
+        if (!alive)
+            return false;
+    }
+    // What waited for the requests is queued only after the box, so that it does not ask the
+    // same viewer again behind it. The switch goes before the exit, as in comeBack().
+    if (switchHeld)
+        QMetaObject::invokeMethod(this, &BarHandshake::runSwitch, Qt::QueuedConnection);
+    if (m_exitHeld) {
+        m_exitHeld = false;
+        postExit(*this, m_host, m_closing, m_exitHeld);
+    }
+    return !stayed;
 }
 
 std::optional<bus::Refusal> BarHandshake::refusal() const {
@@ -99,14 +143,17 @@
         // newest name.
         if (!m_switchPending) {
             m_switchPending = true;
-            QMetaObject::invokeMethod(this, &BarHandshake::runSwitch, Qt::QueuedConnection);
+            // Inside a close request the call could be delivered before the viewer has answered;
+            // closeViewers() queues it afterwards.
+            if (!m_closing)
+                QMetaObject::invokeMethod(this, &BarHandshake::runSwitch, Qt::QueuedConnection);
         }
     }
-    // Posted after any switch queued above, so the switch is delivered first.
-    if (m_exitHeld) {
+    // Posted after any switch queued above, so the switch is delivered first. Inside a close
+    // request the exit stays held: closeViewers() queues both in the same order.
+    if (m_exitHeld && !m_closing) {
         m_exitHeld = false;
-        QMetaObject::invokeMethod(
-            this, [this] { m_host.exitRequested(); }, Qt::QueuedConnection);
+        postExit(*this, m_host, m_closing, m_exitHeld);
     }
 }
 
@@ -126,7 +173,11 @@
 void BarHandshake::runSwitch() {
     // The viewers of the user the bar leaves are asked like at the exit; one
     // with an edit open keeps the bar on its user.
+    const QPointer<BarHandshake> alive(this);
     const bool closed = closeViewers(ViewerWindows::open(m_link, m_host.programs()));
+    // An exit during the box about a viewer that stayed may have ended the bar.
+    if (!alive)
+        return;
     // Cleared only after the viewers have been asked, so refusal() answers busy during that whole
     // exchange.
     m_switchPending = false;
